The session file tests build each sample session through one helper that always uses the "autopilot" permission word, so the save and restore path is checked for a single autonomy level. The sample also has no agent mode, deny list, strict privacy or context size. A mistake in writing or reading any of these could change what a session may do after a restart.

Let a test choose the permission word. Check that all three autonomy levels survive saving and restoring, and that those four options do too, including after a restored session is continued and saved again. Existing checks must stay.

The helper `entry_with` takes only a transcript. Everything else is fixed, and its comment says so: the level comes from `parse_autonomy_level("autopilot")`, and the only policy list it fills is `allow`, with "npm test". A test that wants another level has to overwrite the policy by hand after the helper returns. As a result, the round trip in this part of the tests checks `AutonomyLevel::FullAuto` and no other level.

That matters because the level decides whether commands run without asking. The policy header defines three levels, and approvals depend on whether the level is `DefaultApprovals`. Suppose a saving mistake wrote the wrong word for `BypassApprovals`. Restore reads unknown words as `DefaultApprovals`, so the session would quietly come back with a different behaviour, and a round trip of `FullAuto` alone would still pass.

The same weakness applies to the values that the helper leaves at their defaults. The restored entry is expected to have `agent_mode` equal to `std::nullopt`, which a reader that ignored that member altogether would also produce. Checking an absent value shows that nothing was invented. It does not show that a value which was present survives. The deny list is the most important of these, because losing it would drop a restriction that the user asked for.

For the level, I give `entry_with` a second parameter, `permission`, with "autopilot" as its default. Calls that pass only a transcript keep the level they have today, so the existing layout check is unaffected. I prefer a word over an `AutonomyLevel` value because the helper already goes through `parse_autonomy_level`, and because the word is what the file stores. The comment above the helper says that each test varies only the messages, which stops being true, so it has to change as well.

For the other options I do not add more parameters. `entry_with` returns a `SessionEntry` by value, and its policy pointer is not const, so a test can set `agent_mode`, `policy->deny`, `settings.privacy_strict` and `settings.context_window` directly. Only one test needs them, and four more defaulted arguments would make every call harder to read.

Take the word "bypass-approvals" as an example. At present no argument can carry it, and the helper always produces `FullAuto`. With the new parameter, `entry_with({{Role::User, "hi", {}}}, "bypass-approvals")` has the level `BypassApprovals`, its file must contain `"permission": "bypass-approvals"`, and restore must give `BypassApprovals` back. With the argument omitted, the word is still "autopilot" and the level is still `FullAuto`.

The level test stores one session per level in the same store and then restores them all together. Checking the saved word as well as the restored level is deliberate. If the writer and the reader swapped two words in the same way, a pure round trip would hide it, while files written earlier would be misread. The three words are the canonical ones documented for `as_str`, so each one that goes in should come out unchanged, unlike "autopilot", which is an alias for "full-auto".

The options test does the same for the remaining values. With `deny` set to "rm -rf" and "git push", the file must hold both strings in that order, laid out with the two-space indent. With `context_window` at 200000, it must hold `"context_size": 200000`. The member is named differently from the field, so the pairing is worth pinning. The value 200000 fits easily in 32 bits and is unlikely to be a default, so it cannot appear by accident.

A restored session is also meant to be continued, and that saves its file again from the restored entry. A value that is read into the wrong place could therefore be lost on the second save. The test builds a second `SessionStore` from the result of `restore_sessions`, appends an assistant message to the transcript and persists the session again. Appending matters: if I persisted without a change and compared the texts, a save that did nothing would pass too. Looking for "done" in the file proves that the second write took place, and the four options must still be there beside it.

The order of operations around the transcript needs some care. `find` returns a copy of the entry, but the copy shares its transcript, so a message pushed through it is what the store later saves. `persist` has to lock that same transcript, so the lock held for the push must be released first, which is why it sits in its own block. After the save the transcript is put away again, and nothing in the test reads it after that.

The existing round trip can be sharpened cheaply at the same time. It checks the restored `agent_name` but not `agent_role`, which the helper sets to "engineer". It checks `allow` but not that `deny` stays empty, nor that `privacy_strict` stays false. These unset cases complement the new test: together they show that a deny list is neither lost when it is present nor created when it is absent, and in particular that the "npm test" entry does not leak from one list into the other.

I compare individual members of the file in the new tests, not the complete text. The exact layout is pinned once already, and a second full copy would need updating whenever the format gains a member. The fragments include the indentation, so they match whole top-level members and not a similar string inside a message. No product code has to change for this. The new expectations follow from the documented words, from the file layout and from the fields that restore fills.

@@ -56,10 +56,10 @@
   return st.st_mode & 0777;
 }
 
-// Every field except the transcript is fixed, so each test varies only the messages. The level
-// parsed from "autopilot" is written as "permission": "full-auto" and comes back from restore as
-// FullAuto.
-SessionEntry entry_with(std::vector<ChatMessage> transcript) {
+// Every field except the transcript and the level is fixed; a test that needs another value sets
+// it on the returned entry. `permission` is the word the level is parsed from. The default,
+// "autopilot", is written as "permission": "full-auto" and comes back from restore as FullAuto.
+SessionEntry entry_with(std::vector<ChatMessage> transcript, std::string_view permission = "autopilot") {
   SessionEntry entry;
   entry.goal = "fix the build";
   entry.agent_name = "coder";
@@ -67,7 +67,7 @@
   entry.root = "/work/space";
   auto policy = std::make_shared<tool_host::SessionPolicy>();
   policy->allow = {"npm test"};
-  policy->level = tool_host::parse_autonomy_level("autopilot");
+  policy->level = tool_host::parse_autonomy_level(permission);
   entry.policy = policy;
   entry.settings.model_class = ModelClass::Brisane;
   entry.transcript = std::make_shared<AsyncGuarded<std::vector<ChatMessage>>>(std::move(transcript));
@@ -203,6 +203,7 @@
   const auto& entry = restored.at(id);
   EXPECT_EQ(entry.goal, "fix the build");
   EXPECT_EQ(entry.agent_name, "coder");
+  EXPECT_EQ(entry.agent_role, "engineer");
   EXPECT_EQ(entry.agent_mode, std::nullopt);
   EXPECT_EQ(entry.root, fs::path("/work/space"));
   EXPECT_EQ(entry.settings.model_class, ModelClass::Brisane);
@@ -210,6 +211,9 @@
   ASSERT_TRUE(entry.policy);
   EXPECT_EQ(entry.policy->level, tool_host::AutonomyLevel::FullAuto);
   EXPECT_EQ(entry.policy->allow, std::vector<std::string>{"npm test"});
+  // What was not set stays unset.
+  EXPECT_TRUE(entry.policy->deny.empty());
+  EXPECT_FALSE(entry.settings.privacy_strict);
   // The restored policy does not carry approval of everything.
   EXPECT_FALSE(entry.policy->approvals->all_approved());
   // `lock()` yields a guard; dereferencing and copying it gives the messages read back from the
@@ -230,6 +234,51 @@
   EXPECT_EQ(entry.event_log->size(), 0u);
 }
 
+// An agent mode, a deny list, strict privacy and a context size are written with their values,
+// come back from restore, and are still in the file once the restored session was continued.
+TEST_F(PersistenceTest, OptionsWithAValueSurviveARestartAndAnotherSave) {
+  const auto id = platform::new_uuid_v4();
+  const auto file = dir() / (platform::to_string(id) + ".json");
+  auto entry = entry_with({{Role::User, "hi", {}}});
+  entry.agent_mode = "plan";
+  entry.policy->deny = {"rm -rf", "git push"};
+  entry.settings.privacy_strict = true;
+  entry.settings.context_window = 200000u;
+  SessionStore store({}, morvaine::testing::blocking_pool());
+  store.insert(id, entry);
+  run_sync(store.persist(id));
+
+  // The indent is part of each text, so only a top-level member of the file matches.
+  const auto expect_options_in = [](const std::string& text) {
+    const std::string_view members[] = {
+        "\n  \"agent_mode\": \"plan\"",
+        "\n  \"deny\": [\n    \"rm -rf\",\n    \"git push\"\n  ]",
+        "\n  \"privacy_strict\": true",
+        "\n  \"context_size\": 200000",
+    };
+    for (const auto member : members) EXPECT_NE(text.find(member), std::string::npos) << member;
+  };
+  expect_options_in(read_file(file));
+
+  SessionStore restarted(restore_sessions(morvaine::testing::blocking_pool()), morvaine::testing::blocking_pool());
+  const auto restored = restarted.find(id);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->agent_mode, "plan");
+  EXPECT_EQ(restored->policy->deny, (std::vector<std::string>{"rm -rf", "git push"}));
+  EXPECT_TRUE(restored->settings.privacy_strict);
+  EXPECT_EQ(restored->settings.context_window, 200000u);
+  {
+    // The new message shows below that the second save did write the file. The lock is released
+    // before `persist` takes it.
+    auto held = run_sync(restored->transcript->lock());
+    held->push_back({Role::Assistant, "done", {}});
+  }
+  run_sync(restarted.persist(id));
+  const auto continued = read_file(file);
+  EXPECT_NE(continued.find("\"done\""), std::string::npos);
+  expect_options_in(continued);
+}
+
 // A saved transcript lives in its file only: locking it reads it back (on the blocking
 // pool), and once the file is gone there is nothing left to continue from.
 TEST_F(PersistenceTest, ASavedOrRestoredTranscriptIsReadFromItsFileWhenLocked) {
@@ -272,6 +321,32 @@
   // Only one session comes back, because the first session's file was removed above.
   ASSERT_EQ(restored.size(), 1u);
   EXPECT_EQ(*run_sync(restored.at(other).transcript->lock()), messages);
+}
+
+// Both the word in the file and the restored level are checked: two words swapped alike in
+// writing and reading would pass a round trip alone.
+TEST_F(PersistenceTest, EachAutonomyLevelIsSavedByItsWordAndRestored) {
+  const std::pair<std::string_view, tool_host::AutonomyLevel> levels[] = {
+      {"default-approvals", tool_host::AutonomyLevel::DefaultApprovals},
+      {"bypass-approvals", tool_host::AutonomyLevel::BypassApprovals},
+      {"full-auto", tool_host::AutonomyLevel::FullAuto},
+  };
+  SessionStore store({}, morvaine::testing::blocking_pool());
+  std::vector<platform::Uuid> ids;
+  for (const auto& [word, level] : levels) {
+    SCOPED_TRACE(word);
+    ids.push_back(platform::new_uuid_v4());
+    store.insert(ids.back(), entry_with({{Role::User, "hi", {}}}, word));
+    run_sync(store.persist(ids.back()));
+    const auto text = read_file(dir() / (platform::to_string(ids.back()) + ".json"));
+    EXPECT_NE(text.find("\n  \"permission\": \"" + std::string(word) + "\""), std::string::npos);
+  }
+  const auto restored = restore_sessions(morvaine::testing::blocking_pool());
+  ASSERT_EQ(restored.size(), 3u);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(levels[i].first);
+    EXPECT_EQ(restored.at(ids[i]).policy->level, levels[i].second);
+  }
 }
 
 TEST_F(PersistenceTest, WritesNothingForAnEmptyTranscriptOrAnUnknownSession) {
